A journal write that fails should take back what it has put on disk, and today it often does not. AppendJournalRecord returns 0 when closing the file fails, yet leaves the whole record for readers to replay. A failed StartJournal leaves an empty or partial journal beside the store. A failed MarkJournalFolded leaves its bytes behind, and RepairJournal leaves another damaged copy whenever the cut fails, or an empty one when it retries after a failed close. Undo these leftovers, and keep the last error of the step that failed. Successful writes and the file format stay unchanged.

The functions that write the journal all follow one pattern: open the file, change it, close it, report. What differs is how each behaves when a step fails halfway, and only one path undoes anything in the journal itself. When AppendJournalRecord fails to write, cut or flush, it cuts the file back to content->end, and the comment there gives the rule: a failed save leaves nothing that a reader would take. The other failure paths break that rule in different ways.

The most serious case is in AppendJournalRecord itself. After the flush succeeds, the function closes the file, and if the close fails it returns 0 immediately. By then the record is complete, its hash is correct and it has been flushed. The caller learns that the save failed, while the next reader finds a good record and replays it. The stamp in content also still describes the file as it was before the write.

A concrete case: content->end is 114 and ops is 30 bytes, so with 4 bytes of length and 16 of hash the record is 50 bytes and end is 164. Under the present lines a failed close returns 0 with the file at 164 bytes and content->end at 114. Under the new lines the same failure also returns 0, but the file is opened again, cut to 114 bytes and flushed, and the stamp is already reset. File and content then agree on where the journal ends.

StartJournal fails in a quieter way. It creates the file with CREATE_NEW and only then asks PelokCopyFileAccess to give it the store's access. When that is refused, for instance because the process may not give the file to the store's owner, the function returns false and leaves a zero-byte journal beside the store. A failed header write leaves a partial header in the same way. The document code removes a journal it has started only when StartJournal returned true, so that call does not clean up after a failed start.

For the refused access, the present lines leave a file of 0 bytes that was created private to this process's user. Another user who opens the store may not be able to read that file, and an unreadable journal is a worse thing to find than a missing one. With the new lines the file is removed before StartJournal returns, and content says missing, which is then true.

An existing journal needs more care, because StartJournal also reopens one and empties it. If the access is refused at that point, none of its bytes have changed, so removing it would destroy something this call never replaced. I therefore arm the removal immediately only for a file this call has created. For an existing journal I arm it once CutAt has emptied the file, because from then on it holds nothing worth keeping.

RepairJournal has a related problem with its copies. It copies the damaged tail aside and then cuts the journal, and if the cut fails it returns false with the copy left in place. The damage is still in the journal, so each further attempt makes another copy under a fresh random name. If the cut works but the close fails, content still describes a damaged tail, so a retry reads zero bytes and creates an empty copy.

The remedy there has to distinguish the two failures. If CutAt fails, the journal still holds the damage and the copy is redundant, so it can be deleted. If only the close fails, the copy may be the one place where those bytes survive, so it must stay. For the retry after that, CopyTailAside returns true without creating a file when the tail is empty. RepairJournal picks the copy's name itself, so it knows what to delete.

I could patch each return statement separately, but a failed close like the append's is easy to miss that way. A small class in the anonymous namespace suits this better: JournalWrite holds the open handle and knows what to do if the write does not finish. A function calls CutBackUnlessDone or RemoveUnlessDone before it writes to the file and Finish at the end. The destructor undoes the write unless Finish returned true. Early returns are then safe by default, including one that somebody adds later.

The failed close shapes the class. ScopedHandle::Close gives up its handle whether or not CloseHandle succeeds, so afterwards there is nothing left to cut through. The undo therefore opens the journal again by its path, which is reasonable because journal changes are made under the store's exclusive lock. It also flushes after cutting, because a record that has already been synced could otherwise come back after a crash. The undo can fail too, and a destructor has nobody to tell. The next append still writes at content->end and cuts at its own new end, so it replaces any leftovers.

Undoing a write makes several system calls, and any of them may change the last error. A caller that inspects GetLastError after a failure should find the reason the write failed, not the result of the cleanup. The destructor saves the value before it starts and restores it afterwards. The explicit deletion of the copy in RepairJournal does the same.

MarkJournalFolded gets the same treatment, although its present failure is milder. A partial mark is an incomplete record, and a complete one matters only if the store really becomes the file it names. Still, false should mean that no mark was left, and a partial mark written over older bytes could look like damage. If the close fails the mark is now cut off, so a later reader may find the journal stale rather than obsolete. That costs at most a copy kept aside and loses nothing.

I leave the successful paths alone. The header, the record layout and the return values are the same, the append still flushes before it closes, and the mark and the header remain unsynced. The append now resets the stamp before the first byte is written instead of in the failure branch. The stamp taken after a successful close still replaces it, so only the failed close ends with a different stamp than today.

Tests should pin down the state on disk after a failure, not just the return value. The useful cases are a start whose access copy is refused, after which no journal exists, and an append whose close fails, after which ReadJournal finds only the earlier records. For the repair, a failing cut should leave no extra copy, while a failing close should leave exactly one even after a retry. Making a close or a cut fail probably needs some fault injection in the platform layer, and whether the tests have that still has to be checked.

@@ -6,7 +6,9 @@
  * file's hash. A writer passes what ReadJournal filled in to RepairJournal, calls StartJournal
  * when the journal is not current, then AppendJournalRecord; MarkJournalFolded comes before the
  * store is replaced. JournalContent is the state these calls share: each successful write advances
- * its end, records, ops and stamp, so the next record goes at the right offset.
+ * its end, records, ops and stamp, so the next record goes at the right offset. A write that fails
+ * is taken back (JournalWrite): a journal that held records is cut off where it ended before, a
+ * file that held nothing yet is removed.
  */
 #include "xmldoc/store_journal.h"
 
@@ -137,6 +139,67 @@
   return Seek(file, offset) && SetEndOfFile(file);
 }
 
+// A journal file, or a copy beside one, open for one write that either succeeds or is taken back.
+// The writer says how to take it back before it changes the file, and calls Finish once every byte
+// is written. Unless Finish answered true, the destructor undoes the write as far as the system
+// lets it; there is nobody left to tell when that fails too.
+class JournalWrite {
+ public:
+  // Takes over file, as OpenJournal(path, ...) gave it; path must outlive the write.
+  JournalWrite(const std::string& path, HANDLE file) : path_(path), file_(file) {}
+  JournalWrite(const JournalWrite&) = delete;
+  JournalWrite& operator=(const JournalWrite&) = delete;
+  ~JournalWrite() {
+    if (undo_ == Undo::kNothing) return;
+    // The caller is to find the error of the step that failed, not one of the undoing.
+    const DWORD error = GetLastError();
+    if (undo_ == Undo::kRemove) {
+      file_.Close();
+      DeleteFileA(path_.c_str());
+    } else {
+      CutBack();
+    }
+    SetLastError(error);
+  }
+
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // For a file whose first keep bytes are good: only those stay.
+  void CutBackUnlessDone(uint64_t keep) {
+    undo_ = Undo::kCutBack;
+    keep_ = keep;
+  }
+  // For a file that holds nothing but what this write puts there.
+  void RemoveUnlessDone() { undo_ = Undo::kRemove; }
+
+  // Closes the file. False when that fails: the write then counts as failed and is undone.
+  bool Finish() {
+    if (!file_.Close()) return false;
+    undo_ = Undo::kNothing;
+    return true;
+  }
+
+ private:
+  enum class Undo { kNothing, kCutBack, kRemove };
+
+  void CutBack() {
+    // A close that failed has let go of the handle all the same, so the file is opened again.
+    ScopedHandle reopened(file_.valid()
+                              ? INVALID_HANDLE_VALUE
+                              : OpenJournal(path_, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    const HANDLE file = file_.valid() ? file_.get() : reopened.get();
+    if (file == INVALID_HANDLE_VALUE) return;
+    // Synced, since the bytes cut off may have reached the disk already.
+    if (CutAt(file, keep_)) FlushFileBuffers(file);
+  }
+
+  const std::string& path_;
+  ScopedHandle file_;
+  Undo undo_ = Undo::kNothing;
+  uint64_t keep_ = 0;
+};
+
 // 0 stands for no journal.
 uint64_t NewId() {
   const uint64_t value = UnpredictableNumber();
@@ -151,8 +214,9 @@
   return path + kAsideMark + suffix;
 }
 
-// Copies the bytes of file from offset to its end into a new file beside path.
-bool CopyTailAside(HANDLE file, const std::string& path, uint64_t offset) {
+// Copies the bytes of file from offset to its end into a new file at aside_path; makes no file
+// when there are none. False, with no file left there, when the copy fails.
+bool CopyTailAside(HANDLE file, const std::string& aside_path, uint64_t offset) {
   std::string tail;
   if (!Seek(file, offset)) return false;
   for (;;) {
@@ -162,13 +226,14 @@
     if (read == 0) break;
     tail.append(piece, read);
   }
-  const std::string aside_path = AsideName(path);
-  ScopedHandle aside(OpenJournal(aside_path, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY));
+  // An earlier repair may have cut the tail off and then failed to close the file: its copy is
+  // there already.
+  if (tail.empty()) return true;
+  JournalWrite aside(aside_path, OpenJournal(aside_path, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY));
   if (!aside.valid()) return false;
-  const bool written = PelokCopyFileAccess(file, aside.get()) && WriteAt(aside.get(), 0, tail) &&
-                       FlushFileBuffers(aside.get());
-  if (!aside.Close() || !written) {
-    DeleteFileA(aside_path.c_str());
+  aside.RemoveUnlessDone();
+  if (!PelokCopyFileAccess(file, aside.get()) || !WriteAt(aside.get(), 0, tail) ||
+      !FlushFileBuffers(aside.get()) || !aside.Finish()) {
     return false;
   }
   return true;
@@ -322,11 +387,21 @@
   ScopedHandle file(OpenJournal(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return false;
   // Damage is copied aside before the cut; a record merely cut short is dropped without a copy.
-  if (content->damaged_tail && content->size > content->end &&
-      !CopyTailAside(file.get(), path, content->end)) {
+  std::string aside_path;
+  if (content->damaged_tail && content->size > content->end) {
+    aside_path = AsideName(path);
+    if (!CopyTailAside(file.get(), aside_path, content->end)) return false;
+  }
+  if (!CutAt(file.get(), content->end)) {
+    // The journal still holds the damage, and the next try copies it again: without this, every
+    // try would leave one more copy.
+    const DWORD error = GetLastError();
+    if (!aside_path.empty()) DeleteFileA(aside_path.c_str());
+    SetLastError(error);
     return false;
   }
-  if (!CutAt(file.get(), content->end) || !file.Close()) return false;
+  // Once the cut is made the copy stays, whatever the close answers: it may be the only one.
+  if (!file.Close()) return false;
   content->damaged_tail = false;
   content->size = content->end;
   // Stamped again after the close, since the cut changed the file.
@@ -340,19 +415,23 @@
   ScopedHandle store(OpenJournaledStore(store_path));
   if (!store.valid()) return false;
   HANDLE opened = OpenJournal(path, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
-  if (opened == INVALID_HANDLE_VALUE) {
+  const bool created = opened != INVALID_HANDLE_VALUE;
+  if (!created) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     // An existing journal is reopened and emptied below instead of failing.
     opened = OpenJournal(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   }
-  ScopedHandle file(opened);
-  if (!file.valid()) return false;
+  JournalWrite journal(path, opened);
+  if (!journal.valid()) return false;
+  // A file made just now goes again when the start fails; one found here keeps its bytes until it
+  // has been emptied.
+  if (created) journal.RemoveUnlessDone();
   // It holds what the store holds: the same access, or no journal.
-  if (!PelokCopyFileAccess(store.get(), file.get()) || !CutAt(file.get(), 0)) return false;
+  if (!PelokCopyFileAccess(store.get(), journal.get()) || !CutAt(journal.get(), 0)) return false;
+  journal.RemoveUnlessDone();
   const uint64_t id = NewId();
-  if (!WriteAt(file.get(), 0, MakeHeader(id, file_hash))) return false;
-  if (!file.Close()) return false;
+  if (!WriteAt(journal.get(), 0, MakeHeader(id, file_hash)) || !journal.Finish()) return false;
   content->state = JournalContent::State::kCurrent;
   content->id = id;
   content->end = content->size = kJournalHeaderSize;
@@ -365,25 +444,25 @@
   if (!content->current() || ops.size() > kLargestRecord) return -1;
   ScopedHandle store(OpenJournaledStore(store_path));
   if (!store.valid()) return -1;
-  ScopedHandle file(OpenJournal(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  JournalWrite journal(path, OpenJournal(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   // The journal has gone since it was read: 0, so the caller does not take the store for
   // unjournalable.
-  if (!file.valid()) return 0;
+  if (!journal.valid()) return 0;
   // The store's access may have changed since the journal was started.
-  if (!PelokCopyFileAccess(store.get(), file.get())) return -1;
+  if (!PelokCopyFileAccess(store.get(), journal.get())) return -1;
   const std::string record = MakeRecord(content->id, content->end, ops);
   const uint64_t end = content->end + record.size();
+  // A failed save leaves nothing that a reader would take, also when only the close fails: the
+  // record is whole by then.
+  journal.CutBackUnlessDone(content->end);
+  // The stamp is reset until the record is in, since the file's bytes change from here on.
+  content->stamp = DocumentStamp();
   // Cutting at the new end drops any bytes left past it, such as a record from an earlier failed
-  // append.
-  if (!WriteAt(file.get(), content->end, record) || !CutAt(file.get(), end) ||
-      !FlushFileBuffers(file.get())) {
-    // A failed save leaves nothing that a reader would take.
-    CutAt(file.get(), content->end);
-    // The stamp is reset, since the file's bytes may have changed.
-    content->stamp = DocumentStamp();
+  // append that could not be taken back.
+  if (!WriteAt(journal.get(), content->end, record) || !CutAt(journal.get(), end) ||
+      !FlushFileBuffers(journal.get()) || !journal.Finish()) {
     return 0;
   }
-  if (!file.Close()) return 0;
   // Stamped once closed (the lock keeps others out), since some systems set the write time then.
   const DocumentStamp stamp = StampFile(path.c_str());
   content->ops += ops;
@@ -398,15 +477,15 @@
   if (!content->current()) return false;
   std::string mark;
   AppendFoldMark(&mark, file_hash.size, file_hash.first, file_hash.second);
-  ScopedHandle file(OpenJournal(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  if (!file.valid()) return false;
+  JournalWrite journal(path, OpenJournal(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (!journal.valid()) return false;
   const std::string record = MakeRecord(content->id, content->end, mark);
-  const bool written = WriteAt(file.get(), content->end, record) &&
-                       CutAt(file.get(), content->end + record.size());
-  // end is not advanced, and the stamp is reset because the file now differs; close is attempted
-  // even when the write failed.
+  // False means no mark: one written in part or not closed is cut off again.
+  journal.CutBackUnlessDone(content->end);
+  // end is not advanced, and the stamp is reset because the file differs from here on.
   content->stamp = DocumentStamp();
-  return file.Close() && written;
+  return WriteAt(journal.get(), content->end, record) &&
+         CutAt(journal.get(), content->end + record.size()) && journal.Finish();
 }
 
 bool RemoveJournal(const std::string& path) {
